The timeout, retry count and progress callback of a handle only take effect once a session command's request has been sent. If the device stops reading and the send buffer fills up, the command blocks in the send: it neither times out nor can be cancelled. Sending a command's request should obey the same settings as waiting for its reply, with one allowance of retries + 1 waits covering both. If the command gives up with its request partly sent, later commands on that connection should fail with a socket error instead of reaching the device out of frame.

`SessionCommand` treats the two halves of an exchange differently. It drains stale bytes, hands the whole request to `SendAll`, and only then calls `SessionReceive`, where the settings come into play. `SendAll` receives a descriptor, a pointer and a size, but no settings. It calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket, which the session socket presumably is, the call waits until the kernel has room. Nothing in that path looks at `timeout_ms`, `retries` or the callback.

Requests are small, so the send buffer normally takes them at once and the gap stays hidden. It matters when the device has stopped reading while its connection stays up, because unread requests then pile up until there is no room left. The public interface says that a command not answered within (retries + 1) x timeout gives -2, and a thread stuck in `send` breaks that promise. The user cannot get out through the progress callback either, since only the reply side asks it.

Take a 4-byte request with a timeout of 1000 ms, 5 retries and a full send buffer. Today `send` blocks for as long as the device refuses to read, and `SessionCommand` does not return. With the new behaviour the first `send` reports `EAGAIN`, `Wait(POLLOUT)` runs out six times at 1000 ms each, and the command returns `kTimeout` after about six seconds. No byte has left in that case, so the connection remains usable.

The reply side already has the right waiting logic: `Wait` polls for at most the timeout, asks `GoOn` each time a poll runs out, and compares `timed_out_` with `retries`. I therefore let `Wait` take the poll events and put a `Send` method next to `Read`. The class then no longer only reads replies, so I rename it to `SessionExchange`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would still need separate code for counting the waits and asking the callback, and it would also affect the transfers' sends on the same descriptor.

The two halves should share one count of expired waits. With separate counts a command could take up to twice (retries + 1) x timeout, which contradicts the documented limit. With 5 retries, a request that uses two waits before the buffer drains leaves four for the reply. To share the count, `SessionCommand` has to create the exchange object and use it for both halves. I move the judging of the reply into a file-local `ReceiveReply` that takes the object, and `SessionReceive` becomes a thin wrapper that creates a fresh one. Its signature does not change, and a caller that only receives still gets the full allowance for its reply.

`Send` should try the socket first and wait only after `EAGAIN`. Polling before every send would add a system call to each command, and it could wait although the request would fit, because Linux reports a TCP socket as writable only when a good part of its buffer is free. `MSG_DONTWAIT` makes the single call non-blocking and leaves the descriptor's mode alone. `EINTR` is retried as before, and any other error still gives `kSocketError`. If the connection breaks during a wait, `poll` returns with an error event and the next `send` reports the failure.

Giving up halfway through a request needs care. Suppose the socket takes 120 bytes of a 200-byte request and the callback returns 0 after the first expired wait. Today the thread would sit in `send` with 80 bytes left and the callback would not be asked. With the new behaviour the command returns `kCancelled`, but the device still expects those 80 bytes and would take the start of the next request for them.

For that reason `Send` calls `shutdown` on the connection when it gives up with `sent` above zero. The status stays `kTimeout` or `kCancelled`, which tells the caller why the command ended. The next command then fails in its own send with `kSocketError`. I do not close the descriptor there, because the handle probably still owns it, and closing it here could lead to a double close. The documented rule that a time-out keeps the session therefore fails in practice only when the request has gone out in part, and a new login is needed then.

The progress code during a send wait is the same command code with the high bit set that a reply wait reports. A callback thus sees one command waiting and needs no new case. The uploads send their data through `SessionSend`, which has no settings parameter, so it keeps `SendAll` and its blocking send. I add a comment there that says so.

A test can use a connected socket pair with a small send buffer that is filled beforehand and a peer that does not read. It should pin `kTimeout` after retries + 1 callback calls, and `kCancelled` after one call when the callback returns 0. A request larger than the free space should show that the following command gives `kSocketError`. A peer that starts reading after one expired wait and then answers should give the normal result, and if it stays silent instead, the callback count over both halves should still be retries + 1.

@@ -48,6 +48,8 @@
   }
 }
 
+// Blocks until the socket has taken every byte: for the transfers, whose
+// sends come without settings to wait by.
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
@@ -59,19 +61,41 @@
   return true;
 }
 
-// Reads exactly `size` bytes into `to` (or drops them when to is null),
-// waiting at most timeout per wait and (retries + 1) waits in all across
-// the whole reply (`waits` counts them).
-class ReplyReader {
+// One command's exchange: its request, its reply, or both. A wait lasts at
+// most timeout, and all that the object sends and reads shares
+// (retries + 1) waits (`timed_out_` counts those that ran out).
+class SessionExchange {
  public:
-  ReplyReader(int fd, const ExchangeSettings& settings, std::uint8_t command)
+  SessionExchange(int fd, const ExchangeSettings& settings, std::uint8_t command)
       : fd_(fd), settings_(settings), command_(command) {}
 
+  // Sends the whole request, waiting only when the socket has no room.
+  int Send(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+      ssize_t n = send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return kSocketError;
+      int ready = Wait(POLLOUT);
+      if (ready != kOk) {
+        // The device would take the next request for the rest of this one.
+        if (sent > 0) shutdown(fd_, SHUT_RDWR);
+        return ready;
+      }
+    }
+    return kOk;
+  }
+
+  // Reads exactly `size` bytes into `to` (or drops them when to is null).
   int Read(std::uint8_t* to, std::size_t size) {
     std::uint8_t scrap[kDrainChunk];
     std::size_t got = 0;
     while (got < size) {
-      int ready = Wait();
+      int ready = Wait(POLLIN);
       if (ready != kOk) return ready;
       std::uint8_t* at = to != nullptr ? to + got : scrap;
       std::size_t want = to != nullptr ? size - got : std::min(size - got, sizeof scrap);
@@ -84,13 +108,14 @@
   }
 
  private:
-  int Wait() {
+  int Wait(short events) {
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{fd_, events, 0};
       int n = poll(&p, 1, std::max(0, settings_.timeout_ms));
       if (n > 0) return kOk;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return kSocketError;
+      // One code for both directions: to the caller the command is waiting.
       if (!GoOn(settings_, static_cast<std::int32_t>(command_ | 0x80000000u))) return kCancelled;
       if (timed_out_++ >= settings_.retries) return kTimeout;
     }
@@ -203,30 +228,41 @@
   return SendAll(fd, bytes, size);
 }
 
-int SessionReceive(int fd, const ExchangeSettings& settings, std::uint8_t command,
-                   std::uint8_t* reply, std::size_t expected) {
-  ReplyReader reader(fd, settings, command);
+namespace {
+
+int ReceiveReply(SessionExchange& exchange, std::uint8_t command, std::uint8_t* reply,
+                 std::size_t expected) {
   std::uint8_t header[kSessionHeaderSize];
-  int status = reader.Read(header, sizeof header);
+  int status = exchange.Read(header, sizeof header);
   if (status != kOk) return status;
   const std::size_t declared = static_cast<std::size_t>((header[2] << 8) | header[3]);
   const bool fits = header[0] == command && declared + kSessionHeaderSize == expected;
   if (!fits) {
     // Read past the odd reply so that the next command starts clean.
-    status = reader.Read(nullptr, declared);
+    status = exchange.Read(nullptr, declared);
     return status == kOk ? kNotAcceptable : status;
   }
   std::memcpy(reply, header, sizeof header);
-  status = reader.Read(reply + kSessionHeaderSize, declared);
+  status = exchange.Read(reply + kSessionHeaderSize, declared);
   if (status != kOk) return status;
   return SessionStatus(header[0], header[1]);
+}
+
+}  // namespace
+
+int SessionReceive(int fd, const ExchangeSettings& settings, std::uint8_t command,
+                   std::uint8_t* reply, std::size_t expected) {
+  SessionExchange exchange(fd, settings, command);
+  return ReceiveReply(exchange, command, reply, expected);
 }
 
 int SessionCommand(int fd, const ExchangeSettings& settings, const SessionRequest& request,
                    std::uint8_t* reply, std::size_t expected) {
   DrainStale(fd);
-  if (!SendAll(fd, request.Bytes().data(), request.Bytes().size())) return kSocketError;
-  return SessionReceive(fd, settings, request.Command(), reply, expected);
+  SessionExchange exchange(fd, settings, request.Command());
+  int status = exchange.Send(request.Bytes().data(), request.Bytes().size());
+  if (status != kOk) return status;
+  return ReceiveReply(exchange, request.Command(), reply, expected);
 }
 
 }  // namespace lvapi
